A cell's colours are read back wrongly in several cases, so a colour check in a test can pass or fail for the wrong reason. Bold text in the terminal's default colour reads as plain light grey, not bright white. Colours from the 256-colour palette beyond the first sixteen, and direct RGB colours, read as if no colour were set. Bold reversed text and bright backgrounds give background numbers above 7, which a PC attribute cannot hold. Cell colours should match a PC text screen: nearest PC colour for extended colours, brightness from bold on the foreground, backgrounds within 0..7.

The opening comment promises that terminal colours come back as PC colour numbers and that bold turns a normal foreground bright, as on a PC terminal. `pc_colour` keeps that promise for the sixteen ANSI colours in the foreground, and `cell_colour` breaks it in a few combinations of attributes. These are faults in one small piece of logic, so I want to fix them together.

The first fault is the early return in `pc_colour`. When the colour is not indexed, or its index is `ANSI_COLOURS` or more, the function returns `default_colour` before it looks at `bold`. A program that sends only SGR 1 and then text therefore gets `LIGHT_GREY`, which is 7. With SGR 1;37 the index is 7, the table gives 7, and bold raises it to 15. On a PC screen both sequences produce the same bright white, so the two readings should agree.

The second fault has the same cause. That early return treats three different things alike: a real terminal default, a palette index from 16 up, and an RGB colour. Only the first is a default. Text sent with 38;5;226, a strong yellow, reads back as 7, and a background sent as 48;2;0;0;170 reads back as 0. A test cannot tell such output from text that has no colour at all, which is the kind of mistake a colour check should reveal.

The third fault is in `cell_colour`, which computes both numbers first and swaps them afterwards for reverse video. By then bold has already been added to the foreground, so the brightness moves to the background. Take SGR 1;31;7 on the default background. Today `fore` starts as 12 and `back` as 0, and after the swap the result is 0 on 12. A PC attribute byte has three bits for the background colour, with the fourth taken by blink, so a background of 12 together with a separate blink flag describes a state that the hardware cannot show.

Bright backgrounds sent directly have a similar problem. SGR 104 gives index 12, and `pc_colour` turns it into 9 for the background. `CellColour` documents its background as 0..7, so this reading is outside the documented range as well. I fold it to its normal counterpart, 1. A caller that compares such a background notices this difference, but the new value is the one the type already describes.

For defaults I rely on the flags libvterm keeps on each colour. `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG` say directly that a colour is a default, and which one. This is better than passing a fallback number from `cell_colour`, because the flag travels with the colour when the two are swapped. A reversed default background used as the foreground is still recognised as black without extra bookkeeping.

That makes the reverse case simple: swap `cell.fg` and `cell.bg` before any conversion, then treat whatever is painted as the foreground as the foreground. Bold then applies to the colour that ends up in front. For 1;31;7 the front colour is the default background, black, which bold raises to 8, and the back colour is red, 4. The result is dark grey on red, which is what a PC attribute gives when the colour bits are exchanged and the intensity bit stays in the foreground.

I considered keeping the late swap and moving the `BRIGHT` bit across by hand. That works for bold ANSI colours, but the extended colours would still need a separate rule for their background form. Swapping the sources first leaves one conversion for each side, and each side has one range. `pc_foreground` can return 0..15 and `pc_background` can return 0..7, and neither needs to know about reverse.

Extended colours need a rule for choosing a PC number. I compare the RGB value with the usual sixteen PC text colours and take the smallest squared distance. I let `vterm_screen_convert_color_to_rgb` turn a palette index into RGB, so that libvterm's palette stays the only definition of those indices and no second copy of it is needed here. The comparison takes the number of candidates as an argument: sixteen for a foreground and eight for a background.

Palette index 226 shows the result. It is full red and full green with no blue. Among the sixteen colours, yellow at FF FF 55 differs only by 85 in blue, so the foreground reads 14 where it now reads 7. As a background only the first eight colours are candidates, and brown at AA 55 00 is the closest, so it reads 6 where it now reads 0. The RGB background 0;0;170 matches PC blue exactly and reads 1.

Bold must not brighten an extended colour. A program that asks for an exact RGB value has already chosen its brightness, and terminals that brighten bold text usually do so for the base colours only. So `pc_foreground` applies bold only when `named_pc_colour` returns a number, meaning a default or one of the sixteen ANSI colours. A foreground that is already bright stays where it is, because the expression takes the colour modulo `BRIGHT` and then adds `BRIGHT` once.

The common cases keep their values. A plain default cell is still 7 on 0, and its reversed form is still 0 on 7. ANSI foregrounds go through the same `PC_COLOUR_OF_ANSI` table with the same brightness offset, and normal ANSI backgrounds are unchanged by the modulo. The one default case that shifts under reverse is bold: SGR 1;7 alone reads 0 on 7 now and will read 8 on 7, which follows from applying bold to the foreground that is actually painted.

The nearest match loses information, and that is acceptable, since `CellColour` can hold only PC numbers. Two RGB values can share a number, and a tie goes to the lower number because the comparison is strict. A test that needs the exact RGB value would need a different reading, but a test that asks whether text is yellowish or has no colour set gets a useful answer. The opening comment has to state this choice, together with the rule for reverse and the background range.

A test should feed short sequences to a screen and compare `cell_colour` with full `CellColour` values. The useful ones are SGR 1 alone giving 15 on 0, 1;31;7 giving 8 on 4, 104 giving a background of 1, and 38;5;226 giving 14. It should also check 48;2;0;0;170 giving a background of 1, and a bold RGB foreground of 0;0;170 staying at 1, because that last case pins the rule that bold leaves extended colours alone. Plain and reversed defaults belong beside them, so that a later change to the default flags is noticed.

@@ -1,11 +1,17 @@
 // The libvterm screen of the test terminals.
 //
 // Deliberate choices: terminal colours are read back as PC colour numbers
-// (bold turns a normal foreground bright, as on a PC terminal); the right
-// half of a wide character reads as nothing, so a row keeps its columns.
+// (bold turns a normal or default foreground bright, as on a PC terminal;
+// reverse swaps the colours first, so the brightness stays in front; a
+// background has no brightness; a colour outside the ANSI sixteen reads as
+// the nearest PC colour, bold or not); the right half of a wide character
+// reads as nothing, so a row keeps its columns.
 #include "tests/support/terminal_screen.h"
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <vterm.h>
@@ -19,10 +25,38 @@
 constexpr int BLACK = 0;
 constexpr int BRIGHT = 8;
 constexpr int ANSI_COLOURS = 16;
+constexpr int FOREGROUND_COLOURS = 16;
+constexpr int BACKGROUND_COLOURS = 8;
 constexpr std::uint32_t WIDE_CHARACTER_RIGHT_HALF = static_cast<std::uint32_t>(-1);
 
 // The PC colour of each of the terminal's eight base colours (ANSI order).
 constexpr std::array<int, 8> PC_COLOUR_OF_ANSI = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// What a PC text screen shows for each colour number.
+constexpr std::array<Rgb, FOREGROUND_COLOURS> PC_PALETTE = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 struct KeyOfTerminal {
     TerminalKey key;
@@ -73,14 +107,62 @@
     return callbacks;
 }();
 
-// A terminal colour as a PC colour number, or the default given.
-int pc_colour(const VTermColor& colour, bool bold, int default_colour)
-{
+// A terminal default or one of the ANSI sixteen as a PC colour number;
+// nothing for the rest of the 256-colour palette and for RGB colours.
+std::optional<int> named_pc_colour(const VTermColor& colour)
+{
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour))
+        return LIGHT_GREY;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour))
+        return BLACK;
     if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= ANSI_COLOURS)
-        return default_colour;
+        return std::nullopt;
     int index = colour.indexed.idx;
-    int pc = PC_COLOUR_OF_ANSI[index % BRIGHT] + (index >= BRIGHT ? BRIGHT : 0);
-    return bold && pc < BRIGHT ? pc + BRIGHT : pc;
+    return PC_COLOUR_OF_ANSI[index % BRIGHT] + (index >= BRIGHT ? BRIGHT : 0);
+}
+
+// How far apart two colours are, squared.
+int squared_distance(const Rgb& one, const Rgb& other)
+{
+    int red = one.red - other.red;
+    int green = one.green - other.green;
+    int blue = one.blue - other.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest of the first colour_count PC colours; the lower number of a tie.
+int nearest_pc_colour(const VTermScreen* screen, VTermColor colour, int colour_count)
+{
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    const Rgb wanted{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+    int nearest = BLACK;
+    int nearest_distance = std::numeric_limits<int>::max();
+    for (int pc = 0; pc < colour_count; ++pc) {
+        int distance = squared_distance(wanted, PC_PALETTE[pc]);
+        if (distance < nearest_distance) {
+            nearest = pc;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A foreground as a PC colour number, 0..15.
+int pc_foreground(const VTermScreen* screen, const VTermColor& colour, bool bold)
+{
+    std::optional<int> named = named_pc_colour(colour);
+    if (!named)
+        return nearest_pc_colour(screen, colour, FOREGROUND_COLOURS);
+    return bold ? *named % BRIGHT + BRIGHT : *named;
+}
+
+// A background as a PC colour number, 0..7.
+int pc_background(const VTermScreen* screen, const VTermColor& colour)
+{
+    std::optional<int> named = named_pc_colour(colour);
+    if (!named)
+        return nearest_pc_colour(screen, colour, BACKGROUND_COLOURS);
+    return *named % BACKGROUND_COLOURS;
 }
 
 }  // namespace
@@ -187,9 +269,10 @@
 {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, {row - 1, column - 1}, &cell);
-    int fore = pc_colour(cell.fg, cell.attrs.bold, LIGHT_GREY);
-    int back = pc_colour(cell.bg, false, BLACK);
+    // Swapped before the conversion: bold brightens what is painted in front.
     if (cell.attrs.reverse)
-        std::swap(fore, back);
+        std::swap(cell.fg, cell.bg);
+    int fore = pc_foreground(screen_, cell.fg, cell.attrs.bold);
+    int back = pc_background(screen_, cell.bg);
     return {fore, back, cell.attrs.blink != 0};
 }
